A device can be unplugged while a hidraw scan is still running. Today its node may then be returned as an attached device with an unreadable descriptor, and other nodes of the same device that were gathered earlier are returned as healthy. Callers cannot tell these from real devices. When the scan runs into a sign that a device has gone, the list it returns should leave out the nodes found to be gone. Nodes that are present but unreadable must stay listed with their reason. A descriptor that was requested but turns out empty should also come with a failure reason.

ScanHidrawNodes walks an enumeration that libudev has already finished, so every entry is a snapshot that can go stale before the loop reaches it. The loop accepts this at one point only: when udev_device_new_from_syspath gives no object, the device went away after the enumeration and is skipped. A device that survives that call and leaves a moment later is treated quite differently.

The clearest case is the descriptor read. By then the node has its path and ids, and the read of report_descriptor fails because the sysfs directory is gone. The present code stores the failure in DescriptorStatus and pushes the node anyway. That is right for a device that is attached and cannot be read, but wrong for one that no longer exists, and the caller gets the same shape of record for both.

There is a second half to the problem. One physical device often has several hidraw nodes, one per interface, and unplugging it removes them together. Suppose hidraw3 and hidraw4 belong to one receiver. The loop reads hidraw3 successfully, the receiver is pulled out, and the read for hidraw4 fails with ENOENT. Under the present lines the result holds hidraw3 with a full descriptor and an Ok status, and hidraw4 with a failure. Both are dead, and hidraw3 does not even look suspicious.

Checking only the node that failed would therefore fix half of it. I want the scan to remember that something suggested a detachment, and then to look at everything it has gathered once the loop is over. In the example, the failure on hidraw4 sets detachSuspected, and DropDetached then finds both syspaths missing and removes both records. Any unrelated keyboard in the list is found again and keeps its place, because std::erase_if preserves the order of the elements that remain.

I considered looking up every node again at the end of every scan. That is simpler, but it costs a second libudev lookup per node in the ordinary case, where nothing has happened. It also gives no firm guarantee, since a device can leave just after the final lookup. Tying the lookup to a sign seen during the scan keeps the ordinary scan as cheap as it is now, and spends the extra calls only when there is a reason to doubt the list.

The signs need some care. A missing object from udev_device_new_from_syspath is one. A missing HID parent is another, because the parent lookup depends on the same sysfs tree. A missing HID_ID property fits as well. A kernel name that HidrawDevNodeOf refuses does not, and neither does a HID_ID that is present but malformed, since neither has anything to do with unplugging. Those two cases go on being skipped without raising the flag. The flag uses the pattern detachSuspected || !hid so that a later harmless skip cannot clear an earlier suspicion.

For the descriptor I take any failed status as a sign, instead of picking out particular errno values. The errno depends on how far the removal had got: an open of a vanished path gives ENOENT, while a read on an attribute being torn down can give ENODEV. A false alarm costs only a few lookups, because the decision to drop a node is made separately.

That decision has to be strict. The scan can fail for reasons that have nothing to do with the device, and the important one is a process that has run out of file descriptors. The descriptor open then fails with EMFILE, which raises the flag, and the repeated lookup may well fail for the same reason. If a null result alone meant "gone", the scan would throw away the whole list of attached devices, which is worse than what happens today. So HasDetached looks at errno and accepts only ENOENT and ENODEV. As far as I know, libudev sets one of these for a missing syspath, and which one probably depends on its version, so I accept both. I clear errno before the call, so that a stale ENOENT cannot be mistaken for an answer.

The lookup uses the hidraw node's own SysPath, not the parent's. The record stands for that node, and the node can disappear while its HID parent stays, for instance when a different driver takes over the device. A check on the parent would keep a record whose device node is gone.

The empty descriptor belongs to the same question, namely whether a record tells the caller the truth about its device. HidrawNode describes DescriptorStatus as the reason why Descriptor is empty, yet the present line stores whatever ReadSysfsFile returns. For an attribute that yields zero bytes, that is probably a plain success with nothing in it. With the new ReadReportDescriptor the same input gives errno ENODATA and the text "report descriptor is empty". As a failed status, it also raises the flag, which is useful because an attribute that is being removed might read as empty.

I put that rule in a helper of its own and leave ReadSysfsFile alone. That function reads sysfs attributes in general, and an empty attribute is not an error for every one of them. Only a report descriptor makes no sense at zero length. Failures that ReadSysfsFile already reports pass through the helper with their errno and text intact. A node that describe turned down is never read, so its status stays at the default and raises nothing.

The interface does not change. The backend iterates over the vector that ScanHidrawNodes returns and passes a describe function, and it goes on doing so. What it may notice is that departed nodes are missing from a scan that ran into a detachment, and that an empty descriptor now arrives as a failure. It probably handles failed descriptor reads already, but it is worth checking that it does not treat ENODATA as something special.

One limit remains by design. If a device leaves after its own record is complete and nothing later in the loop stumbles over it, the record is returned. For the caller this is no different from a device that is unplugged just after the scan returns, and the caller must cope with that in any case.

A test of the scan needs a sysfs tree that it can alter, or a simulated one. The describe callback is a convenient hook, because it runs after the ids are parsed and before the descriptor is read. Removing a two-node device when the callback runs for the second node should leave neither node in the result, while an unrelated device stays in its position. Two more cases are worth pinning down: an attached node whose descriptor cannot be opened stays listed with its errno, and a zero-byte descriptor gives ENODATA while the node stays listed.

@@ -2,8 +2,11 @@
  * Walks the hidraw devices libudev enumerates and turns each into a record of its paths, its
  * identity and, where asked, its raw report descriptor. The device path is rebuilt from the kernel
  * name and the ids are parsed from the HID parent's property; a device that fails either step is
- * dropped before its descriptor is read. Nothing is kept between calls, and the one file opened
- * during a scan is the descriptor in sysfs.
+ * dropped before its descriptor is read. A device can also be unplugged while the scan runs: once
+ * the scan meets a sign of that, it looks up every record it has gathered once more and drops
+ * those whose node has gone. A descriptor that was asked for and is empty always comes with the
+ * failure that says why. Nothing is kept between calls, and the one file opened during a scan is
+ * the descriptor in sysfs.
  */
 #include "device/linux/hidraw_scan.h"
 
@@ -31,6 +34,38 @@
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// True only when libudev says that nothing is at `sysPath` any more.
+bool HasDetached(udev* context, const std::string& sysPath)
+{
+    // Cleared first, so that an errno left by an earlier call is not taken for this one's answer.
+    errno = 0;
+    const UdevDevicePtr device(udev_device_new_from_syspath(context, sysPath.c_str()));
+    if (device)
+        return false;
+    // Any other error, such as running out of file descriptors, says nothing about the device, and
+    // an attached device must not be dropped for it.
+    return errno == ENOENT || errno == ENODEV;
+}
+
+// Removes the nodes that are gone and keeps the others in their order.
+void DropDetached(udev* context, std::vector<HidrawNode>& nodes)
+{
+    // The hidraw node's own path is looked up, since the node can go while its HID parent stays.
+    std::erase_if(nodes, [context](const HidrawNode& node) { return HasDetached(context, node.SysPath); });
+}
+
+// Reads the report descriptor of the HID device at `hidSysPath`. `descriptor` is empty exactly when
+// the result is a failure.
+IoResult ReadReportDescriptor(const std::string& hidSysPath, std::vector<std::uint8_t>& descriptor)
+{
+    const IoResult status =
+        ReadSysfsFile(hidSysPath + "/report_descriptor", descriptor, kMaxReportDescriptorSize);
+    // An empty attribute is a good read in general, but no HID device has an empty descriptor.
+    if (status.Ok() && descriptor.empty())
+        return IoResult::Failure(ENODATA, "report descriptor is empty");
+    return status;
 }
 
 } // namespace
@@ -112,6 +147,9 @@
 std::vector<HidrawNode> ScanHidrawNodes(udev* context, const std::function<bool(const HidIds&)>& describe)
 {
     std::vector<HidrawNode> nodes;
+    // Set once a device fails a step in a way that unplugging it would explain. One device can have
+    // several hidraw nodes, so this puts the nodes gathered before it in doubt as well.
+    bool detachSuspected = false;
     if (!context)
         return nodes;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context));
@@ -124,18 +162,26 @@
     {
         // A device that went away after the enumeration gives no object here and is skipped.
         UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (!device)
-            continue;
+        if (!device) {
+            detachSuspected = true;
+            continue;
+        }
         const char* sysName = udev_device_get_sysname(device.get());
         std::optional<std::string> devNode = sysName ? HidrawDevNodeOf(sysName) : std::nullopt;
         // The parent belongs to `device`: no unref of its own.
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
-        if (!devNode || !hid)
-            continue;
+        if (!devNode || !hid) {
+            // A missing parent fits a device that has left; an unexpected kernel name does not.
+            detachSuspected = detachSuspected || !hid;
+            continue;
+        }
         const char* hidId = udev_device_get_property_value(hid, "HID_ID");
         const auto ids = hidId ? ParseHidId(hidId) : std::nullopt;
-        if (!ids)
-            continue;
+        if (!ids) {
+            // Likewise a missing property, but not one that is there and malformed.
+            detachSuspected = detachSuspected || !hidId;
+            continue;
+        }
 
         HidrawNode node;
         node.SysPath = udev_device_get_syspath(device.get());
@@ -146,12 +192,20 @@
         // An empty `describe` must be tested first, since calling an empty std::function throws.
         node.Described = !describe || describe(*ids);
         if (node.Described)
-            node.DescriptorStatus = ReadSysfsFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor",
-                                                  node.Descriptor, kMaxReportDescriptorSize);
+            node.DescriptorStatus = ReadReportDescriptor(udev_device_get_syspath(hid), node.Descriptor);
+        // Which errno a departing device gives depends on how far its removal has got, so every
+        // failure counts as a sign. A node that was not described has no failure here.
+        if (!node.DescriptorStatus.Ok())
+            detachSuspected = true;
         // A node whose descriptor could not be read is still listed, with the reason in
-        // DescriptorStatus.
+        // DescriptorStatus, unless it turns out below to be gone.
         nodes.push_back(std::move(node));
     }
+
+    // Done once after the loop, so that it also covers the nodes that were read without trouble
+    // before their device was unplugged. An undisturbed scan pays nothing for it.
+    if (detachSuspected)
+        DropDetached(context, nodes);
     return nodes;
 }
 
